A finger held in the aim zone while the battle is not running, such as through a game over and a continue, makes the mounted weapon lurch once play resumes, because aiming measures from an outdated point. Aiming should resume from where the finger then is, so the player keeps their aim.

Update returns at once when the weapon is not the selected one or the battle is not running, so aim::scan is skipped on those frames and nothing touches controllerPositionTemp or index. The turning step in aim::scan multiplies the distance between the finger and controllerPositionTemp by the sensitivity and the frame time. If the finger moves while Update is returning early, the whole movement counts as one drag on the first frame that scans again. PlayerContinueTheGame resumes a lost level, so this can happen in the middle of a battle, and a finger held until the battle starts has the same problem.

Take the right-hand zone at a width of 1920, which starts at 640. The anchor is at x = 1200 when the level is lost, and the finger slides to 1600 before the continue. With a sensitivityX of 10 and a frame time of 0.02, the present lines add 400 * 10 * 0.02 = 80 degrees of yaw on the first frame, before clamping. With k at 0.5, the lagging anchor adds more on the following frames. With the new lines the anchor is already at 1600, so a still finger adds 0 degrees, and a 10 pixel move on that frame adds 2.

Resetting index to -1 in the idle case is not enough. It makes Strict tracking take a lone finger afresh, but RightZone ignores index in its loop and turns from the old anchor first. Remembering that the weapon was idle would need another field in the class. Instead, I let the anchor follow the first held finger inside the zone on each idle frame. That needs the zone limits, so rules has to be filled in before the idle return, and the two guards become manned and running with the same conditions. Touches that are ending are passed over, and index becomes -1 when no finger qualifies. The idle branch writes no rotation, stunY or RotationValue.

A test should hold a finger in the zone, set isGameOver, move the finger, clear the flag, and check that the yaw does not jump for either value of leftTouch. It should also check that a later drag still turns the weapon and that the rotation stays put while the battle is halted. The same branch serves a weapon that is not selected, provided its component still receives Update. An inactive object gets no Update, so its anchor does not follow the finger, and that case would need separate handling.

@@ -36,9 +36,10 @@
 
 void MouseLookingMachine::Update() {
     // 1. Only the manned weapon turns, and only while the battle runs.
-    if (cId < 1 || cId > 4 || cId != machineId) return;
+    const bool manned = cId >= 1 && cId <= 4 && cId == machineId;
     const GameSceneController* gsc = refGameSceneController.get();
-    if (!gsc || !gsc->isGameStarted || gsc->isGameOver || gsc->isGameCompleted) return;
+    const bool running =
+        gsc && gsc->isGameStarted && !gsc->isGameOver && !gsc->isGameCompleted;
 
     const int w = eng::Input::screenWidth();
     aim::Rules rules;
@@ -51,6 +52,20 @@
         rules.tracking = aim::Tracking::RightZone;
         rules.k = 0.5f;
         rules.zoneMinX = float(w / 2 - w / 6);
+    }
+    if (!manned || !running) {
+        // The anchor follows a finger held in the zone, so that aiming resumes from where the
+        // finger is and not from where it was when the weapon stopped.
+        index = -1;
+        for (int i = 0; i < eng::Input::touchCount(); ++i) {
+            const eng::Touch t = eng::Input::GetTouch(i);
+            const glm::vec2 p = aim::screenPoint(t);
+            if (aim::ended(t) || p.x < rules.zoneMinX || p.x > rules.zoneMaxX) continue;
+            index = i;
+            controllerPositionTemp = controllerPositionNext = p;
+            break;
+        }
+        return;
     }
     // 2. to 6.
     const aim::Result res = aim::scan(*this, rules);
